The largest-file test accepts a read as soon as the number of responses is right, so a value that lands in the wrong pattern or column passes unnoticed. The generated data would hide such a fault anyway, because every input of a pattern is the same value. Make neighbouring inputs and neighbouring patterns differ in the generated files. Then have the test confirm, before training starts, that the network holds the file's sizes, inputs and desired outputs where the file puts them. A failure should name the first wrong value and its position.

The test generates a file at the size limit, reads it and goes on to use the network. After the read it checks that `read.ok` is true, that `net.NumResponses` equals outputs times patterns, and that this number stays within `MaxSizeValue`. None of these looks at a value. If the reader lost or repeated one number somewhere in the middle of a file and shifted everything after it, these three checks could still pass.

The generated inputs make this worse. The text is chosen by `(p * 31 + i * 7) % 7`, and `i * 7` is always a multiple of 7, so the input number has no influence on the result. For pattern 1 the index is 31 % 7 = 3, which gives "0.25" for input 1, input 2 and every other input of that pattern. A comparison against such data would not notice two inputs swapped within a pattern, and a shift by one value would show only at the ends of the rows. A check of the values therefore needs better values first.

I replace the factor 7 with 5. Stepping `i` by one then moves the index by 5 modulo 7, and stepping `p` by one moves it by 31, which is 3 modulo 7. Neither step is a multiple of 7 and the seven values are distinct, so neighbours in both directions always differ. Pattern 1 now starts with index 36 % 7 = 1, which is "1", then 41 % 7 = 6, which is "0.125", then 46 % 7 = 4, which is "0.75". Pattern 2 starts with 67 % 7 = 4, also "0.75", where pattern 1 starts with "1".

The writer and the check must agree on what belongs at each position, so I move the choice out of `WriteLargeFile` into `InputAt`, and the choice of the desired output into `PicksOutput`. Both sides call the same two functions. Repeating the formulas in the check would be shorter, but the copies could drift apart. `InputAt` answers the text together with its number, so the check compares against a literal and does not need a parser of its own. Exact comparison is right here, because 0, 1, 0.5, 0.25, 0.75, -1 and 0.125 are all exactly representable as doubles.

The file with ten outputs has 784 times 3276 inputs, about 2.6 million values. An `EXPECT_EQ` for each would do needless work, and a shifted file would produce a flood of failures. I use one function that returns a `::testing::AssertionResult` and stops at the first mismatch. Its message gives the pattern, the input or output number, the value read and the value expected. That is usually enough to tell a shift from a single misread number.

The sizes come first in that function. `NumResponses` is only a product, so outputs and patterns could be exchanged without changing it, and the number of inputs does not enter it at all. Comparing the three sizes separately closes that, and it also keeps the loops from indexing the matrices with sizes the network does not have. The call is an `ASSERT_TRUE` placed before the training set-up, since training on wrongly read data would say nothing useful.

The desired outputs keep their present rule. With ten outputs, pattern 1 picks output 2 and pattern 10 picks output 1, so a shift there is visible. With one output, `p % 1 + 1` is always 1, so every desired output is 1. For that file the check confirms the values but cannot tell their order, and the ten-output file covers the order.

The changed inputs also feed the training, report and workbook steps. The values still come from the same seven short numbers, with magnitudes of at most 1, and the epoch count comes from the settings boxes, not from the data. The report's lower bound of two characters per input does not depend on which value is written. I therefore expect the later checks to hold as they do now. The comment at the top of the file should say that the values are checked after reading, and the one above the writer should describe how the inputs vary.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest training files allowed, 32767 patterns of one output and 3276
 // patterns of ten outputs with 784 inputs (32767 and 32760 responses),
-// generated here: read, trained for a few epochs, probed, reported and
-// exported as a workbook without a failure.
+// generated here: read with every value in its place, trained for a few
+// epochs, probed, reported and exported as a workbook without a failure.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,41 @@
 namespace vantorelle::testing {
 namespace {
 
+// An input as the file writes it and as the network must hold it; each is
+// exact as a double.
+struct ShortValue {
+    const char* text;
+    double value;
+};
+
+// Input i of pattern p: neighbouring inputs differ, and so do neighbouring
+// patterns, so that a value read into the wrong place shows.
+const ShortValue& InputAt(long p, long i)
+{
+    static const ShortValue Values[] = {{"0", 0},       {"1", 1},   {"0.5", 0.5},    {"0.25", 0.25},
+                                        {"0.75", 0.75}, {"-1", -1}, {"0.125", 0.125}};
+    return Values[(p * 31 + i * 5) % 7];
+}
+
+// Whether output k is the one pattern p's number picks.
+bool PicksOutput(long p, long k, long outputs)
+{
+    return p % outputs + 1 == k;
+}
+
 // A training file of the given sizes: inputs from a repeating pattern of
 // short values, each pattern's output the one its number picks.
 void WriteLargeFile(const std::string& path, long outputs, long inputs, long patterns)
 {
     std::ofstream out(path, std::ios::binary);
     out << outputs << ", 0, " << inputs << ", " << patterns << "\n";
-    static const char* const Values[] = {"0", "1", "0.5", "0.25", "0.75", "-1", "0.125"};
     for (long p = 1; p <= patterns; ++p) {
         for (long i = 1; i <= inputs; ++i)
-            out << Values[(p * 31 + i * 7) % 7] << (i == inputs ? '\n' : ' ');
+            out << InputAt(p, i).text << (i == inputs ? '\n' : ' ');
     }
     for (long p = 1; p <= patterns; ++p)
         for (long k = 1; k <= outputs; ++k)
-            out << (p % outputs + 1 == k ? "1" : "0") << (k == outputs ? '\n' : ' ');
+            out << (PicksOutput(p, k, outputs) ? "1" : "0") << (k == outputs ? '\n' : ' ');
     ASSERT_TRUE(out.good());
 }
 
@@ -45,6 +66,28 @@
 void PrintTo(const Largest& s, std::ostream* out)
 {
     *out << s.patterns << " patterns, " << s.inputs << " inputs, " << s.outputs << " outputs, " << s.rule;
+}
+
+// Whether the network holds the sizes and values WriteLargeFile wrote, each
+// in its place; a failure names the first wrong one.
+::testing::AssertionResult HoldsLargeFile(const NetworkState& net, const Largest& sizes)
+{
+    if (net.NumOutputs != sizes.outputs || net.NumInputs != sizes.inputs || net.NumPatterns != sizes.patterns)
+        return ::testing::AssertionFailure() << "read as " << net.NumPatterns << " patterns, " << net.NumInputs
+                                             << " inputs, " << net.NumOutputs << " outputs";
+    for (long p = 1; p <= sizes.patterns; ++p) {
+        for (long i = 1; i <= sizes.inputs; ++i)
+            if (net.InputPatterns(p, i) != InputAt(p, i).value)
+                return ::testing::AssertionFailure() << "pattern " << p << ", input " << i << " is "
+                                                     << net.InputPatterns(p, i) << ", not " << InputAt(p, i).text;
+        for (long k = 1; k <= sizes.outputs; ++k) {
+            const double desired = PicksOutput(p, k, sizes.outputs) ? 1 : 0;
+            if (net.DesiredOutputs(p, k) != desired)
+                return ::testing::AssertionFailure() << "pattern " << p << ", desired output " << k << " is "
+                                                     << net.DesiredOutputs(p, k) << ", not " << desired;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LargestFileTest : public ::testing::TestWithParam<Largest> {};
@@ -61,6 +104,7 @@
     ASSERT_TRUE(read.ok) << read.message;
     ASSERT_EQ(net.NumResponses, sizes.outputs * sizes.patterns);
     ASSERT_LE(net.NumResponses, MaxSizeValue);
+    ASSERT_TRUE(HoldsLargeFile(net, sizes));
     net.TrainingFileName = "largest.net";
     SizeUnitsAndWeights(net);
     SetDefaultSettings(net);
